The close test and the end-of-session test of the main window each spell out the same four cases of day state and answers to the exit question. Keep these cases in one place, so that the two tests cannot drift apart, and check exactly what is checked today.

CloseAsksOnlyWhenTheDayHasUnsavedChanges and EndOfTheSessionAsksTheSameQuestionAsEveryExit each declare a local struct Geval and loop over a braced list of it. The pairs of gewijzigd and antwoorden are the same in both lists and stand in the same order: 0 without an answer, 2 without an answer, 1 with Antwoord::Nee and 1 with Antwoord::Ja. The only difference is that the close test's struct has a third member, gesloten. The second test's name promises the same question as every exit, yet nothing ties its cases to those of the close test. A state added to one list can easily be forgotten in the other.

I move the struct and its values to namespace scope, directly above the close test, as Sluitgeval and the constant array Sluitgevallen. Both tests then loop over that array. A shared function that runs the whole loop body would go further, but the two tests trigger the exit differently and expect different things of the window afterwards. Such a function would need callbacks and would be harder to read than the two loops. Sharing only the data removes the repetition and leaves each test's steps where they are.

The member gesloten needs some care. It applies to closing the window, and the session test has no such member today, so that test simply leaves it unread. A comment on the struct says this, because otherwise a reader could expect the window to close at the end of the session too. The array is const and both loops take their elements by const reference, so one test cannot alter the cases of the other.

The values stay as they are. For gewijzigd 1 with Antwoord::Nee, the close test gets gesloten false both before and after, and the session test gets the same single answer to queue. For gewijzigd 2, antwoorden is empty in both tests, so neither queues an answer. No new test is needed, since the two existing tests still run all four cases in the same order.

@@ -48,15 +48,20 @@
     }
 };
 
+// The states of the open day at an exit, each with the answers to the exit
+// question (none: it is not asked) and whether a close of the window goes on
+// (the end of the session leaves the window open).
+struct Sluitgeval {
+    float gewijzigd;
+    std::vector<Antwoord> antwoorden;
+    bool gesloten;
+};
+const Sluitgeval Sluitgevallen[] = {
+    {0, {}, true}, {2, {}, true}, {1, {Antwoord::Nee}, false}, {1, {Antwoord::Ja}, true}};
+
 TEST_F(SluitTest, CloseAsksOnlyWhenTheDayHasUnsavedChanges)
 {
-    struct Geval {
-        float gewijzigd;
-        std::vector<Antwoord> antwoorden;
-        bool gesloten;
-    };
-    for (const Geval& g : {Geval{0, {}, true}, Geval{2, {}, true}, Geval{1, {Antwoord::Nee}, false},
-                           Geval{1, {Antwoord::Ja}, true}}) {
+    for (const Sluitgeval& g : Sluitgevallen) {
         test::ScriptedMeldingen meldingen;
         for (Antwoord a : g.antwoorden) meldingen.verwacht(a);
         DV_Core core;
@@ -193,11 +198,7 @@
     ASSERT_NE(app, nullptr);
     QSessionManager* sessie = app->findChild<QSessionManager*>();
     ASSERT_NE(sessie, nullptr) << "Qt's own session manager of this application";
-    struct Geval {
-        float gewijzigd;
-        std::vector<Antwoord> antwoorden;
-    };
-    for (const Geval& g : {Geval{0, {}}, Geval{2, {}}, Geval{1, {Antwoord::Nee}}, Geval{1, {Antwoord::Ja}}}) {
+    for (const Sluitgeval& g : Sluitgevallen) {
         test::ScriptedMeldingen meldingen;
         for (Antwoord a : g.antwoorden) meldingen.verwacht(a);
         DV_Core core;
